The 24-bit colour layout behind the clip marks is spelled out by hand in several places: colours are packed, unpacked and repacked with separate shifts and casts, and the test for a channel at 0 or 255 exists once per pixel kind. A slip in any copy would quietly mark the wrong pixels. Define the layout and the limit test once each per operation, with unchanged marks.

The code moves between three forms of a colour: a pixel, a 24-bit key and a QivRGB. KeyOf handles pixel to key, but the other two conversions have no name. The serial pass unpacks the key into a QivRGB inside candidates.push_back, and the thinning loop packs the same three components again inside clipped.Remove. These two expressions must be exact inverses. If they drifted apart, Remove would clear the bit of some other colour, and a colour with a verdict of 0 would stay in the set. Nothing in either place says that it depends on the other.

AtLimit has a related problem. It has one overload for QivPixel and one for std::uint32_t, and both make the same six comparisons. The 32-bit overload also extracts r, g and b with its own shifts, which makes it a second copy of the unpacking. I want the unpacking in one function, ColorOf, next to the KeyOf overloads, and the packing of a QivRGB in a further KeyOf overload. AtLimit then becomes one template that takes the components from ColorOf(KeyOf(p)), so it works for either pixel kind.

I considered keeping the keys in a second vector beside candidates, which would avoid the repacking. That costs memory for each candidate and leaves the duplicated limit test alone, so naming the conversions is the smaller and clearer step. I also considered an AtLimit that takes three components, but each pixel kind would still need its own wrapper to extract them. The cost of my choice is that a QivPixel is now packed and unpacked before its channels are compared, where the present overload reads the bytes directly. These are a few inline shifts, which an optimising compiler probably reduces to little, though I have not measured it.

Take the 32-bit pixel 0xff800040. The present AtLimit extracts 128, 0 and 64 and returns true because green is 0. With the new lines KeyOf gives 0x800040, ColorOf gives {128, 0, 64}, and the result is again true. For 0xff010203 both give 1, 2 and 3 and return false; the top byte 0xff plays no part in either. For a source colour with key 0x010203, the candidate is {1, 2, 3} before and after, and a verdict of 0 removes key 0x010203 in both cases.

The new KeyOf overload expects components from 0 to 255, and every candidate meets that because it comes from ColorOf. Overload resolution stays unambiguous, since neither a QivPixel nor a std::uint32_t converts implicitly to QivRGB. The signatures that callers use do not change. The existing tests already compare the marks of QivClipMarks and QivClipMarks32 with expected values, and they should pass as they are. A useful case to have there is a colour with three different components that lands at a limit without being clipped, because swapped channels in the packing would then leave it wrongly marked.

@@ -28,16 +28,23 @@
 inline std::uint32_t KeyOf(std::uint32_t p) {
     return p & 0xffffffu;
 }
+// For components within 0..255.
+inline std::uint32_t KeyOf(const QivRGB& c) {
+    return (static_cast<std::uint32_t>(c[0]) << 16) | (static_cast<std::uint32_t>(c[1]) << 8) |
+           static_cast<std::uint32_t>(c[2]);
+}
+
+// The colour a key stands for, so 0x010203 gives (1,2,3): the inverse of KeyOf.
+inline QivRGB ColorOf(std::uint32_t key) {
+    return {static_cast<std::int32_t>(key >> 16), static_cast<std::int32_t>((key >> 8) & 0xffu),
+            static_cast<std::int32_t>(key & 0xffu)};
+}
 
 // A channel at a limit: the only pixels a clip can have made.
-inline bool AtLimit(const QivPixel& p) {
-    return p.r == 0 || p.r == 255 || p.g == 0 || p.g == 255 || p.b == 0 || p.b == 255;
-}
-inline bool AtLimit(std::uint32_t p) {
-    const std::uint32_t r = (p >> 16) & 0xffu;
-    const std::uint32_t g = (p >> 8) & 0xffu;
-    const std::uint32_t b = p & 0xffu;
-    return r == 0 || r == 255 || g == 0 || g == 255 || b == 0 || b == 255;
+template <typename Pixel>
+inline bool AtLimit(const Pixel& p) {
+    const QivRGB c = ColorOf(KeyOf(p));
+    return c[0] == 0 || c[0] == 255 || c[1] == 0 || c[1] == 255 || c[2] == 0 || c[2] == 255;
 }
 
 // One bit for each of the 2^24 colours.
@@ -84,9 +91,7 @@
                 const std::uint32_t key = KeyOf(in[x]);
                 if (!clipped.Has(key)) {
                     clipped.Add(key);
-                    candidates.push_back({static_cast<std::int32_t>(key >> 16),
-                                          static_cast<std::int32_t>((key >> 8) & 0xffu),
-                                          static_cast<std::int32_t>(key & 0xffu)});
+                    candidates.push_back(ColorOf(key));
                 }
             }
         }
@@ -113,10 +118,7 @@
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         // A verdict of 0 removes the colour; any other value keeps it.
         if (verdicts[k] == 0) {
-            const QivRGB& c = candidates[k];
-            clipped.Remove((static_cast<std::uint32_t>(c[0]) << 16) |
-                           (static_cast<std::uint32_t>(c[1]) << 8) |
-                           static_cast<std::uint32_t>(c[2]));
+            clipped.Remove(KeyOf(candidates[k]));
         }
     }
     // From here on the set is only read, so rows are marked in parallel, each task writing only
